The code that takes a grid answer such as "P=PreproBox | geometry | partition" apart is awkward to read. One function converts the answer to std::string and searches by position, although String already offers these operations. The split at the delimiter is written out twice, and its results are used as tokens(1), tokens(2) and tokens(3), so a reader has to remember which number is the geometry. Trimming is a copy followed much later by a strip. Make this text handling direct and let the parts be known by name. Results, reports and the accepted answers must stay as they are.

Three functions here take a command answer apart, and each does it in its own style. preprocessorOf turns the String into a std::string and works with find, npos and substr. boxOfCommand and readOrMakeGrid both build a two-character delimiter list, call splitIntoTokens and then index the result. None of this is wrong, but the simple rule "class, geometry, partition" is hidden behind mechanics. I want the code to state that rule directly without changing what any answer gives.

I start with preprocessorOf, because it has the most detours. It first guards against a null c_str(), yet a String always holds a NUL-terminated text, the static empty one if nothing else. It then tests for '=' in the whole text and afterwards tests for '=' again in the part before the delimiter. The second test implies the first, since a part that contains '=' belongs to a text that contains it. What remains is a single question: is there an '=' before the first delimiter?

String answers that question itself. before(delimiter) gives the text up to the first delimiter, and by its contract a search that finds nothing gives the empty String. So an answer without the delimiter yields an empty part, the part has no '=', and the function returns String() just as it does now. after('=') then gives what follows the first '=', which is the same position that part.find('=') finds. classNameOf stays as the last step, so the blanks are trimmed exactly as before.

Two inputs show this. For "P=PreproBox | x" the present code finds the bar at position 12 and the '=' at position 1, cuts out "PreproBox " and returns "PreproBox". With the String operations, before gives "P=PreproBox ", after gives "PreproBox " and the result is again "PreproBox". For "a | b=c" the present code passes the first test, because there is an '=' somewhere, and returns empty only at the second one. The new form sees the part "a ", finds no '=' in it and returns the empty string at once.

For the split I introduce a small struct, CommandParts, with a count and the three texts preprocessor, geometry and partition, and one function that fills it. The count has to be kept, because the two callers treat it differently. boxOfCommand refuses anything but 3. readOrMakeGrid reports any count but 3 and goes on when there are more, using the first three. If the new function judged the count itself, it would have to choose one of these rules and break the other.

When there are fewer than three parts, the function fills in the count and leaves the texts empty. Both callers return in that case before they look at a text, so nothing depends on which of the missing parts would have been there. This also means that no token beyond the actual size is ever read. The number printed in the "Only %d strings were recognized" report is still the size that the split gives, now read from parts.count.

The texts in the struct keep the blanks that the split leaves around them. It would be tempting to trim them there once for everyone, but boxOfCommand hands the geometry part to GeometryBox::scan untrimmed today, and the text reader's refusals can quote an answer whole. Trimming in the shared place might therefore change the wording of a report. So readOrMakeGrid trims its own parts, and boxOfCommand keeps passing the part as it is.

Trimming needs some care, because String copies share one text record and strip changes that record for every sharer. That is why the present code calls pureCopy on each token and strips later. The two steps only make sense together, but for classname, geometry and partition they stand apart, and for classPart the strip sits inside the error branch. A function strippedCopy makes the pair one operation and carries the reason in its comment. I do not use classNameOf in its place, because it trims spaces, tabs and line ends, and I would first have to check that strip treats the same characters as blanks.

The class name needs one more look. At present the strip is applied to the text after '=', while the refusal for a missing '=' strips the whole first part. I keep both exactly so: the message prints strippedCopy(parts.preprocessor), and classname is strippedCopy of parts.preprocessor.after('='). For "P=PreproBox / g / p" with the default '|', readOrMakeGridError switches the delimiter to '/', and the split then gives "P=PreproBox ", " g " and " p". Trimmed, these are "PreproBox", "g" and "p", under the present lines and under the new ones.

readOrMakeGrid also makes a private copy of the answer called text. It serves only the delimiter test, the error call, the split and the report. The answer is a const reference, readOrMakeGridError takes a const String&, and the new split function makes its own pureCopy before it calls splitIntoTokens. The extra name therefore protects nothing, and I use answer throughout. The order stays important: the delimiter may change in readOrMakeGridError, so the split has to come after that call.

In boxOfCommand the class comparison wraps the result in a std::string only to compare it with PreproBox::type_info. String has its own operator!= for a const char*, so the wrapper can go. With that, no code here names std::string any more, and the <string> include goes too. I keep the public signatures and the default delimiters untouched, because the Poisson case, the multigrid grid collector and the run-parameter code call these functions as they are.

Since the behaviour is meant to be identical, the existing tests of readOrMakeGrid and boxOfCommand must pass without changes. The useful things to pin down are the boundaries of the text rules. preprocessorOf should give "PreproBox" for "P=PreproBox | x" and an empty text for "a | b=c", for "box.grid" and for "P=PreproBox" without a delimiter. boxOfCommand should return false for a command of two or four parts. An answer whose first part lacks the '=' should still be refused with that part quoted without its surrounding blanks.

@@ -9,8 +9,6 @@
 #include "prep/readOrMakeGrid.h"
 
 #include <sys/stat.h>
-
-#include <string>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -26,6 +24,38 @@
 #include "prep/PreproSupElSet.h"
 #include "prep/Prepro_prm.h"
 
+namespace {
+
+// A command answer cut at its delimiter; the parts keep the blanks that the split leaves.
+struct CommandParts {
+  // The number of parts found; with fewer than three the texts below stay empty.
+  int count = 0;
+  String preprocessor, geometry, partition;
+};
+
+CommandParts partsOfCommand(const String& answer, char delimiter) {
+  VecSimple_String tokens;
+  const char delimiters[2] = {delimiter, '\0'};
+  splitIntoTokens(tokens, answer.pureCopy(), delimiters);
+  CommandParts parts;
+  parts.count = tokens.size();
+  if (parts.count < 3)
+    return parts;
+  parts.preprocessor = tokens(1);
+  parts.geometry = tokens(2);
+  parts.partition = tokens(3);
+  return parts;
+}
+
+// strip changes the text for every String that shares it, so a copy of its own is stripped.
+String strippedCopy(const String& text) {
+  String copy = text.pureCopy();
+  copy.strip();
+  return copy;
+}
+
+} // namespace
+
 void readOrMakeGridError(const String& text, char& delimiter) {
   // The caller's delimiter is changed in this branch alone, and just when it is the default '|'; a
   // delimiter chosen explicitly is kept and its absence is fatal.
@@ -75,31 +105,23 @@
 }
 
 String preprocessorOf(const String& answer, char delimiter) {
-  const std::string text = answer.c_str() ? answer.c_str() : "";
-  const std::size_t bar = text.find(delimiter);
-  if (text.find('=') == std::string::npos || bar == std::string::npos)
-    return String();
   // The '=' must stand before the first delimiter: "P=PreproBox | x" gives the part "P=PreproBox "
-  // and from it the class, while "a | b=c" gives the empty string.
-  const std::string part = text.substr(0, bar);
-  const std::size_t eq = part.find('=');
-  if (eq == std::string::npos)
-    return String();
-  return classNameOf(String(part.substr(eq + 1).c_str()));
+  // and from it the class, while "a | b=c" gives the empty string. Without a delimiter the part
+  // is empty, and so is the result.
+  const String part = answer.before(delimiter);
+  return part.contains('=') ? classNameOf(part.after('=')) : String();
 }
 
 bool boxOfCommand(const String& answer, GeometryBox& box, char delimiter) {
-  if (std::string(preprocessorOf(answer, delimiter).c_str()) != PreproBox::type_info)
+  if (preprocessorOf(answer, delimiter) != PreproBox::type_info)
     return false;
-  VecSimple_String tokens;
-  const char delimiters[2] = {delimiter, '\0'};
-  splitIntoTokens(tokens, answer.pureCopy(), delimiters);
-  if (tokens.size() != 3)
+  const CommandParts parts = partsOfCommand(answer, delimiter);
+  if (parts.count != 3)
     return false;
   // The text is read into a local box, and the caller's box is resized after that one is accepted,
   // so a refusal leaves it as it was.
   GeometryBox read;
-  read.scan(Is(tokens(2).pureCopy()));
+  read.scan(Is(parts.geometry));
   if (!read.ok())
     return false;
   box.redim(read.getNoSpaceDim());
@@ -130,39 +152,31 @@
           .end("the grid's last element");
     return;
   }
-  const String text = answer.pureCopy();
   // delimiter is this call's own copy. When readOrMakeGridError turns it into '/', the splitting
   // below uses the new character, and "P=PreproBox / g / p" still gives three parts.
-  if (!text.contains(delimiter))
-    readOrMakeGridError(text, delimiter);
-  VecSimple_String tokens;
-  const char delimiters[2] = {delimiter, '\0'};
-  splitIntoTokens(tokens, text, delimiters);
+  if (!answer.contains(delimiter))
+    readOrMakeGridError(answer, delimiter);
+  const CommandParts parts = partsOfCommand(answer, delimiter);
   // Any count but 3 is reported, yet just a smaller one ends the call: with 4 parts the first
   // three are used.
-  if (tokens.size() != 3)
+  if (parts.count != 3)
     errorFP(where,
             "Expected 3 strings, separated by '%c'.\nOnly %d strings were recognized. The command "
             "was:\n\"%s\"",
-            delimiter, tokens.size(), text.c_str());
+            delimiter, parts.count, answer.c_str());
   // Parts that are missing are not read: the grid stays as it was.
-  if (tokens.size() < 3)
-    return;
-  String classPart = tokens(1).pureCopy();
-  if (!classPart.contains('=')) {
-    classPart.strip();
+  if (parts.count < 3)
+    return;
+  if (!parts.preprocessor.contains('=')) {
     fatalerrorFP("Prepro_prm::create",
                  "Classname \"%s\" is not in Prepro hierarchy: the preprocessor part of the "
                  "answer has no '=' before the class name (P=PreproBox | geometry | partition)",
-                 classPart.c_str());
-    return;
-  }
-  String classname = classPart.after('=');
-  String geometry = tokens(2).pureCopy();
-  String partition = tokens(3).pureCopy();
-  classname.strip();
-  geometry.strip();
-  partition.strip();
+                 strippedCopy(parts.preprocessor).c_str());
+    return;
+  }
+  const String classname = strippedCopy(parts.preprocessor.after('='));
+  const String geometry = strippedCopy(parts.geometry);
+  const String partition = strippedCopy(parts.partition);
   // The class name is turned into an object by way of the parameter object; an empty handle means
   // that no preprocessor was made, and the grid is left alone.
   Handle_Prepro_prm prm(Prepro_prm::construct());
